With ignore_order on two lists, an item found once on each side is settled without conversion only if both copies store their dict entries and nested list items in the same order. Records whose keys come in another order, or whose nested lists hold the same items in another order, are still converted and sent to the engine, although order is exactly what the caller asked to ignore. Such pairs should be settled straight from the Python objects too, at any nesting level the fast path reads. Reports must stay the same, and Ctrl-C must still be heard.

The fast path groups the items of both lists by a hash of their identity, and a group with exactly one item on each side is a candidate for settling. The hash alone is no proof, so `read_items` calls `walk.same` on the two objects and settles them only when that walk returns true. Everything else is converted and handed to the engine.

The weakness is in what `same` accepts. Its comment says it wants the same shape entry by entry and item by item in stored order, and the comment in its dict branch says outright that dicts with other key orders are left to the engine. The hash is meant to give items of equal identity under ignore_order equal hashes, so a reordered copy lands in the right group and then fails the proof. Two exports of the same records, written by code that builds its dicts differently, would fail on every record and lose the benefit of the fast path.

Take `t1 = [{"id": 1, "tags": ["a", "b"]}]` and `t2 = [{"tags": ["b", "a"], "id": 1}]`. Today the group has one item on each side, both dicts have two entries, and the walk compares the first key "id" with the first key "tags". It returns false, the loop continues, `read.common` stays 0 and both records are converted. The engine then presumably finds that they share an identity and reports nothing, so the answer is right but the work is wasted.

I want a second proof that ignores order, and I want it to cost nothing when the stored order already matches. So `same` stays as it is, becomes a private step, and `same_any_order` tries it first. Only when it fails, and the failure is not a stop, does the new walk look at the two containers without regard to order. Scalars need no second look, because `same` has already given the best answer available for them.

For dicts the proof is a lookup. The sizes must agree, and every key of `x` must be found in `y` with an item that proves the same in turn. Since the keys of a dict are distinct, equal sizes plus every key found means equal key sets. Both items have been hashed before this point, and the fast path takes only dicts with exact str keys, so `PyDict_GetItemWithError` compares plain strs and runs no Python code. In the example, "id" is found with 1, and "tags" leads to the list case.

For lists, trying every item against every other would be quadratic, and a failed trial at one level would be repeated inside the trials of the level above. Instead I hash the items of both lists again with the existing `hash`, sort the hashes with their positions, and compare the two sequences. Any difference ends the proof before a single item is walked. If they agree, items are paired by rank and each pair has to prove the same. For `["a", "b"]` and `["b", "a"]` the sorted hashes agree, "a" meets "a" and "b" meets "b", so the record is settled and `read.common` becomes 1.

Keeping the hashes from the first pass would avoid hashing again, but it would mean storing one for each nested node of both inputs, including the many items that never need them. Hashing again only after the stored-order walk has failed keeps that price on the pairs that were being converted anyway.

The cost needs a bound, because `same_any_order` calls `same` at each level and nested lists are hashed at each level too. A failure inside the unordered walk is final: no pair is tried against a second partner, so failures do not multiply with depth. A node is therefore visited a limited number of times per container above it, and `kMaxLevel` limits how many containers there are.

Repeated items deserve care. With `[1, 1, 2]` against `[1, 2, 2]` the sorted hashes differ at the second place, because one list has two of one hash where the other has two of the other. The proof returns false and the pair goes to the engine as it does today. I could try to treat lists with the same distinct items as equal, but how the engine regards repetition is its own matter. A one-to-one pairing is the stricter claim, and it is enough for reordering.

A hash collision does no harm either. Two different items with one hash may be paired, but `same_any_order` then finds the difference and returns false, which by contract says nothing. Sorting pairs of hash and position also makes the pairing deterministic, since items of one hash meet in stored order.

Ctrl-C is the other constraint. Every call of `same` or `hash` may look for signals, and the interpreter's SIGINT handler may run there. The dict walk holds its own references to both items before it descends, and it uses the borrowed key only before that point. The list walk takes references to all items of both lists up front through `held_items`, with no look between the size check and that, so it never reads the list again afterwards. That makes the class comment about reading a list's length at every step too narrow, so I reword it.

If the walk is told to stop, `same` returns false, and `same_any_order` checks `check_.stopped()` before starting the costlier proof. A stop during hashing or deeper down also comes back as false. The settling loop in `read_items` needs no new handling, since false already makes it go on to the next group, and the check keeps saying stop from then on.

`held_items` currently stands after the identity table, below the walk that now needs it. I move it above the new definitions with its comment, rather than writing the same loop a second time. The call in `read_items` takes the two objects by name so that the condition stays on one line. No signature that the type's entry point uses changes, and the reports should stay as they are, because a settled pair produces nothing and counts as one shared identity.

Tests should compare the fast path's report with the full path's for records with reordered keys, reordered nested lists, and both at several levels. They should also cover a reordered pair beside a truly changed item, so that the positions and the common count matter. Lists that differ only in how often an item is repeated, such as `[1, 1, 2]` and `[1, 2, 2]`, belong there too, because that is where an unordered proof would most easily claim too much.

@@ -51,8 +51,9 @@
 // lock throughout and run no Python code of their own; at their looks for Ctrl-C only the
 // interpreter's SIGINT handler runs, which raises (any other is noted, and the reading stops and
 // starts again once it has run: ReadingPhase). Every object a walk keeps across a look is still
-// held by a reference of its own and a list's length is read at every step, so that whatever runs
-// at a look cannot leave a walk reading freed memory.
+// held by a reference of its own, and a list's length is read at every step unless all its items
+// are held from the start, so that whatever runs at a look cannot leave a walk reading freed
+// memory.
 class ItemWalk {
  public:
   ItemWalk(std::size_t max_depth, telva_base::CancellationCheck& check)
@@ -61,9 +62,10 @@
   // The hash of the identity of `object` at `level`: equal identities hash alike. False when the
   // item is not plain data within the levels allowed, or when told to stop.
   bool hash(PyObject* object, std::size_t level, std::uint64_t& out);
-  // True when x and y certainly have one identity: the same shape entry by entry and item by item
-  // in stored order, with the same scalars. False says nothing.
-  bool same(PyObject* x, PyObject* y, std::size_t level);
+  // True when x and y, both hashed before, certainly have one identity: the same scalars in the
+  // same shape, whatever the order in which dicts store their entries and lists their items. False
+  // says nothing.
+  bool same_any_order(PyObject* x, PyObject* y, std::size_t level);
 
  private:
   bool str_hash(PyObject* str, std::uint64_t& out);
@@ -74,6 +76,19 @@
   bool may_enter(Py_ssize_t size, std::size_t level) const noexcept {
     return size == 0 || (level < max_depth_ && level < kMaxLevel);
   }
+
+  // The hash of a list's item and the item's position.
+  using HashAt = std::pair<std::uint64_t, std::size_t>;
+
+  // As same_any_order, but only for the same shape entry by entry and item by item in stored
+  // order: one walk of both, without hashing.
+  bool same(PyObject* x, PyObject* y, std::size_t level);
+  // The proofs for two dicts and for two lists that `same` did not settle.
+  bool dict_any_order(PyObject* x, PyObject* y, std::size_t level);
+  bool list_any_order(PyObject* x, PyObject* y, std::size_t level);
+  // The hashes of `items`, which lie at `level`, in ascending order; items of one hash stay in
+  // stored order. False as for `hash`.
+  bool sorted_hashes(const std::vector<PyRef>& items, std::size_t level, std::vector<HashAt>& out);
 
   std::size_t max_depth_;
   telva_base::CancellationCheck& check_;
@@ -222,7 +237,7 @@
   if (level >= kMaxLevel) return false;
   if (type == &PyDict_Type) {
     // Entries in the same stored order; dicts that store their keys in other orders are left to
-    // the engine.
+    // dict_any_order.
     if (PyDict_Size(x) != PyDict_Size(y)) return false;
     Py_ssize_t position_x = 0;
     Py_ssize_t position_y = 0;
@@ -254,6 +269,84 @@
   return false;
 }
 
+// The items of a list, each held by a reference of the call's own: a look for Ctrl-C may run the
+// interpreter's SIGINT handler.
+std::vector<PyRef> held_items(PyObject* list) {
+  const Py_ssize_t size = PyList_Size(list);
+  std::vector<PyRef> items;
+  items.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) items.push_back(PyRef::borrow(PyList_GetItem(list, i)));
+  return items;
+}
+
+bool ItemWalk::sorted_hashes(const std::vector<PyRef>& items, std::size_t level,
+                             std::vector<HashAt>& out) {
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::uint64_t item_hash = 0;
+    if (!hash(items[i].get(), level, item_hash)) return false;
+    out.emplace_back(item_hash, i);
+  }
+  std::sort(out.begin(), out.end());
+  return true;
+}
+
+bool ItemWalk::dict_any_order(PyObject* x, PyObject* y, std::size_t level) {
+  const Py_ssize_t size = PyDict_Size(x);
+  if (PyDict_Size(y) != size) return false;
+  // The keys of a dict are distinct: with equal sizes, every key of x found in y makes the two
+  // sets of keys equal.
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* item_x = nullptr;
+  while (PyDict_Next(x, &position, &key, &item_x)) {
+    // Both dicts were hashed, so all their keys are exact strs: the lookup runs no Python code.
+    PyObject* item_y = PyDict_GetItemWithError(y, key);
+    if (item_y == nullptr) {
+      PyErr_Clear();
+      return false;
+    }
+    const PyRef held_x = PyRef::borrow(item_x);
+    const PyRef held_y = PyRef::borrow(item_y);
+    if (!same_any_order(held_x.get(), held_y.get(), level + 1)) return false;
+  }
+  return PyDict_Size(x) == size && PyDict_Size(y) == size;
+}
+
+bool ItemWalk::list_any_order(PyObject* x, PyObject* y, std::size_t level) {
+  // Items are paired one to one; lists that repeat their items differently are left to the engine.
+  if (PyList_Size(x) != PyList_Size(y)) return false;
+  const std::vector<PyRef> items_x = held_items(x);
+  const std::vector<PyRef> items_y = held_items(y);
+  std::vector<HashAt> hashes_x;
+  std::vector<HashAt> hashes_y;
+  if (!sorted_hashes(items_x, level + 1, hashes_x)) return false;
+  if (!sorted_hashes(items_y, level + 1, hashes_y)) return false;
+  // All hashes first: lists that differ are told apart before any item is walked again.
+  for (std::size_t i = 0; i < hashes_x.size(); ++i) {
+    if (hashes_x[i].first != hashes_y[i].first) return false;
+  }
+  // Equal hashes prove nothing yet. A pair that fails ends the proof: trying other partners could
+  // only help where different items share a hash.
+  for (std::size_t i = 0; i < hashes_x.size(); ++i) {
+    PyObject* item_x = items_x[hashes_x[i].second].get();
+    PyObject* item_y = items_y[hashes_y[i].second].get();
+    if (!same_any_order(item_x, item_y, level + 1)) return false;
+  }
+  return true;
+}
+
+bool ItemWalk::same_any_order(PyObject* x, PyObject* y, std::size_t level) {
+  // The cheap walk first: it settles whatever both sides store alike, and every scalar.
+  if (same(x, y, level)) return true;
+  if (check_.stopped() || level >= kMaxLevel) return false;
+  PyTypeObject* type = Py_TYPE(x);
+  if (type != Py_TYPE(y)) return false;
+  if (type == &PyDict_Type) return dict_any_order(x, y, level);
+  if (type == &PyList_Type) return list_any_order(x, y, level);
+  return false;
+}
+
 // The items of both lists by the hash of their identity: how many of each side, and the first.
 class IdentityTable {
  public:
@@ -295,16 +388,6 @@
   // Open addressing over group indices plus one; 0 marks a free slot. Size is a power of two.
   std::vector<std::uint32_t> slots_;
 };
-
-// The items of a list, each held by a reference of the call's own: a look for Ctrl-C may run the
-// interpreter's SIGINT handler.
-std::vector<PyRef> held_items(PyObject* list) {
-  const Py_ssize_t size = PyList_Size(list);
-  std::vector<PyRef> items;
-  items.reserve(static_cast<std::size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) items.push_back(PyRef::borrow(PyList_GetItem(list, i)));
-  return items;
-}
 
 // The converted items a side could not settle, with their positions.
 struct Unsettled {
@@ -374,7 +457,9 @@
                                   std::vector<bool>(sides[1].size(), false)};
   for (const IdentityTable::Group& group : table.groups()) {
     if (group.count[0] != 1 || group.count[1] != 1) continue;
-    if (!walk.same(sides[0][group.first[0]].get(), sides[1][group.first[1]].get(), 1)) continue;
+    PyObject* x = sides[0][group.first[0]].get();
+    PyObject* y = sides[1][group.first[1]].get();
+    if (!walk.same_any_order(x, y, 1)) continue;
     settled[0][group.first[0]] = true;
     settled[1][group.first[1]] = true;
     ++read.common;
